The PerformanceController tests should cover more of the verdict the watcher reaches from frames it has measured itself. Add measured cases for a desktop just above and just below the 45 limit, and for a mobile device running at 60 frames per second. Also check that a good verdict survives a later drop in frame rate. Otherwise a fault in the measuring could go unnoticed while the averaging rule still passes.

PerformanceControllerTest has Add, which puts a watcher into the fixture's engine, but it has no shared way to run that engine for some seconds at a chosen frame rate. The test just before the menu test ends by expecting qualityLevel 2, the fast result. The menu test after it covers a slow device at 30 frames per second. Both rates are far from the limit of 45, so a measuring error of several frames per second could leave both verdicts unchanged. I want steady rates close to the limit, and a mobile device whose measured rate would count as fast on a desktop.

Feeding sums into countCombined and calling Decide would be shorter, but that checks only the arithmetic and skips the sampling. I therefore let the engine step real frames and listen to onLowPerformance. A small fixture helper, RunSeconds, turns seconds and a frame rate into a frame count and a frame time, so each case states its rate directly. RunSeconds(3, 40) runs 120 frames of 0.025 seconds, and RunSeconds(3, 50) runs 150 frames of 0.02 seconds. Three seconds should be enough, because the watcher probably decides after about two and a half.

The expected results follow from the limit. A desktop at 50 must report false and a desktop at 40 must report true. Mobile at 60 must report true, although the same rate on a desktop is fast. Checking lowPerformance alone would be weak, because the field starts as true, and a watcher that never decided would pass both slow rows. Each row therefore also compares the list of values that subscribers received, which must hold exactly one entry. If that comparison fails, the message names the frame rate of the row.

The rows share one engine, which needs some care. Only the first watcher counts, so a watcher left in charge by one row would keep the next one silent. Clearing PerformanceController::instance at the start of each row gives the new watcher its turn. The earlier watcher should have finished measuring by then, and its subscription ends with its row, so it cannot add to the next row's list. I leave the mobile quality level unchecked, because I have not confirmed which value it should take.

The last case is about deciding once. The header says the controller decides once per process, so a device judged fast must keep that verdict when the game gets heavier. Three seconds at 60 are followed by six seconds at 20, which is more than enough time for a second measurement if one were started. The list must still hold a single false, lowPerformance must stay false and qualityLevel must stay 2. A watcher that kept sampling would probably report true here and fail the test.

@@ -45,6 +45,10 @@
   ~PerformanceControllerTest() override { game::PerformanceController::instance = nullptr; }
   game::PerformanceController& Add() {
     return engine.scene().CreateObject("Performance").AddComponent<game::PerformanceController>();
+  }
+  // Runs whole seconds of frames at a steady rate.
+  void RunSeconds(int seconds, int framesPerSecond) {
+    engine.RunFrames(seconds * framesPerSecond, 1.0f / framesPerSecond);
   }
   engine::Engine engine;
 };
@@ -95,6 +99,40 @@
   EXPECT_EQ(decisions, 1);
   EXPECT_FALSE(first.lowPerformance);  // a steady 60 frames per second
   EXPECT_EQ(game::PerformanceController::instance, &first);
+  EXPECT_EQ(engine.platform().qualityLevel, 2);
+}
+
+// The verdict from measured frames, at steady rates on both sides of the limit of 45.
+TEST_F(PerformanceControllerTest, MeasuredFrameRateDecidesOnDesktopButNotOnMobile) {
+  struct Case {
+    int framesPerSecond;
+    bool mobile;
+    bool low;
+  };
+  const Case cases[] = {{50, false, false}, {40, false, true}, {60, true, true}};
+  for (const auto& c : cases) {
+    // The watcher of the row before would keep this one silent.
+    game::PerformanceController::instance = nullptr;
+    auto& controller = Add();
+    engine.platform().mobile = c.mobile;
+    std::vector<bool> told;
+    auto s = controller.onLowPerformance.Subscribe([&](bool low) { told.push_back(low); });
+    RunSeconds(3, c.framesPerSecond);
+    EXPECT_EQ(controller.lowPerformance, c.low);
+    // lowPerformance starts as true, so only the event proves that a slow verdict was reached.
+    EXPECT_EQ(told, std::vector<bool>{c.low}) << "at " << c.framesPerSecond;
+  }
+}
+
+TEST_F(PerformanceControllerTest, KeepsAGoodVerdictWhenTheFrameRateDropsLater) {
+  auto& controller = Add();
+  std::vector<bool> told;
+  auto s = controller.onLowPerformance.Subscribe([&](bool low) { told.push_back(low); });
+  RunSeconds(3, 60);
+  // Long enough for a second verdict if the watcher went on measuring.
+  RunSeconds(6, 20);
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_FALSE(controller.lowPerformance);
   EXPECT_EQ(engine.platform().qualityLevel, 2);
 }
 
